The list reading tests on SQLite and PostgreSQL always open the list without a record limit, so they say nothing about a list cut at the limit the user sets. Please cover that case on both servers. A limited list should give the first rows of the whole list with the same cells, and should report its number of rows within the limit. When a count statement is given, it should still report the total of the whole query. A new order should keep both the limit and that total. Include limits on either side of a page and of the list's length.

The fixture's `Abrir` helper passes a literal 0 as the limit to `TModeloConsulta::Abrir`, and in that method 0 means all rows. A test that opens its list through this helper therefore reads the whole table, whether it gives a count statement or not. The model's limit is a documented part of its job: it takes at most that many rows, and `TotalConsulta` gives the records of the whole query beyond the limit. The fixture gives no way to ask for that.

The checking helper has the same assumption built in. `ConferirCelulas` asserts that `LinhasLidas` equals the number of cases plus `LINHAS_ENCHIMENTO`, then walks all the cases and all the filler rows. If I opened a list with a limit of 300 and handed it to this helper as it stands, the first assertion would fail although the model had done the right thing. Both helpers need to learn about the limit.

I give `Abrir` a third parameter, `limite`, with 0 as its default, and `ConferirCelulas` a second one, `linhas`, whose default is the whole list. Calls that omit them open and check what they do today. The size of the whole list becomes the constant `LINHAS_LISTA`, placed right after the table of cases because it is computed from it. The new checks need that number in several places, and repeating the sum each time would be easy to get wrong.

The other route is to call `m.Abrir` directly in the new tests and compare a few identifiers by hand. That would leave out the dates, the reals and the names, which are what this fixture exists to verify. Reusing `ConferirCelulas` means that a cut list is held to the same cell checks as a whole one, on both servers.

A limit can fall inside the case rows, so both loops in `ConferirCelulas` have to follow `linhas`. The first one stops at the smaller of `linhas` and the number of cases. The second runs over `linhas` minus the number of cases, which is negative for a very short list, so its body is then never entered. With a limit of 4, the helper checks the rows up to the repeated hour, whose identifier is 4, and does not look for the plain day, whose identifier is 5.

With a limit of 300 and a count statement, the numbers separate clearly. A page is `TAMANHO_PAGINA` rows, which is 256, so just after opening I expect 256 rows in `LinhasLidas`, 300 in `NumRegistros` and `LINHAS_LISTA` in `TotalConsulta`. Once the view has asked for the rest, `LinhasLidas` is 300 as well. Under the present helper the same list can only be opened with 0, so `NumRegistros` and `TotalConsulta` should both be `LINHAS_LISTA`, and a mix-up between the two would go unnoticed.

The limits I choose sit where an error by one row would show. They are 4 (within the cases), exactly one page, one page plus one row, 300, exactly the list's length, and one more than that length. For the last limit the list ends before the limit does, so the expected number of rows is the smaller of the two. The limits up to one page also matter for the count. The model counts when the first page leaves rows unread or stops at the limit, so the total must be there even when the first page is already the whole cut list.

For these limits I read the remaining rows with the usual `canFetchMore` and `fetchMore` loop, and I do not assert what `canFetchMore` says just after opening. When the limit equals the page, whether the model already knows that it is finished or finds out at the next request is probably a detail of its reading. What matters to the user is that no row past the limit ever arrives, and the check after the loop pins that down.

Without a count statement the model reads every row at once, and the limit must still cut that read. A separate test opens the list with a limit of 300 and no count, and checks the 300 rows straight away, before anything else is asked of the model. It then calls `LerTudo` and checks again, so a read that went on past the limit would fail there. I leave `TotalConsulta` out of this test, because with no count statement and a cut list I have no sure ground for a particular value.

`Reordenar` takes no limit of its own: it is meant to run the new statement with the limit of the last `Abrir` and to keep the count already known. I open with 300, ask for the descending order, and expect a page of 256 rows, 300 in `NumRegistros` and the same total as before. The rows themselves must be the other end of the table. The first identifier is that of the last filler row, `100 + LINHAS_ENCHIMENTO - 1`, and each row after it is one less. A model that merely reversed the 300 rows it had would fail on the first row. `OrdenarEmSegundoPlano` is off by default, so the new order is read at once and the test needs no event loop.

The existing paging test gains one check. After two pages of an unlimited list, `NumRegistros` should already be `LINHAS_LISTA`. Today that number is compared only inside `ConferirCelulas`, when every row is in, and at that moment it cannot be told apart from the rows read. This is the unlimited counterpart of the new expectation for a list with a limit.

The comments have to follow. The opening one should say that a list with a limit is covered too, and the one above `ConferirCelulas` speaks of every filler row, which stops being true for a cut list. The rest is confined to this test code, since the model already offers all that the new checks call. They run for both values of the parameterised suite, and they still go through `EXIGIR_BANCO`, so a missing PostgreSQL server is treated as it is for the other tests.

@@ -3,7 +3,8 @@
 // stored values give (the stored day and hour of a date under São Paulo's
 // clock changes, single-precision reals at their stored value), the column
 // names of the statement, and the same rows whether the view reads them a
-// page at a time or the whole list is read at once.
+// page at a time or the whole list is read at once. A list with a limit gives
+// the first of those rows, and the count of the whole query with them.
 
 #include "data/BancoTeste.h"
 #include "common/SessaoServidorTeste.h"
@@ -54,6 +55,12 @@
     {"plain day", 5, QDate(2000, 1, 1), QTime(12, 34), 0.0, "01/01/2000 12:34", "0,00"},
     {"nulls", 6, QDate(), QTime(), QVariant(), "", ""},
 };
+
+// The rows of the whole list: the cases, then the filler rows.
+constexpr int LINHAS_LISTA = int(std::size(CASOS)) + LINHAS_ENCHIMENTO;
+
+// A limit that cuts the list within its second page.
+constexpr int LIMITE = 300;
 
 class LeituraLista : public ::testing::TestWithParam<TServidorTeste> {
 public:
@@ -94,18 +101,20 @@
                              : QVariant(QMetaType(QMetaType::QDateTime));
     }
 
-    void Abrir(TModeloConsulta &m, const QString &contagem = {})
+    // limite: the most rows the list takes (0: all).
+    void Abrir(TModeloConsulta &m, const QString &contagem = {}, int limite = 0)
     {
         m.DefinirColunas({nullptr, &data, &cota, nullptr}, {});
-        m.Abrir(t->Banco(), TSqlParametros{SQL, {}}, 0, TSqlParametros{contagem, {}});
-    }
-
-    // The cells of the case rows and of every filler row.
-    void ConferirCelulas(const TModeloConsulta &m)
-    {
-        ASSERT_EQ(m.LinhasLidas(), int(std::size(CASOS)) + LINHAS_ENCHIMENTO);
+        m.Abrir(t->Banco(), TSqlParametros{SQL, {}}, limite, TSqlParametros{contagem, {}});
+    }
+
+    // The list read is the first `linhas` rows of the whole one: their cells,
+    // of the case rows and then of the filler rows.
+    void ConferirCelulas(const TModeloConsulta &m, int linhas = LINHAS_LISTA)
+    {
+        ASSERT_EQ(m.LinhasLidas(), linhas);
         EXPECT_EQ(m.NumRegistros(), m.LinhasLidas());
-        for (int l = 0; l < int(std::size(CASOS)); ++l) {
+        for (int l = 0; l < qMin(linhas, int(std::size(CASOS))); ++l) {
             const TCasoLinha &caso = CASOS[l];
             SCOPED_TRACE(caso.nome);
             EXPECT_EQ(m.RegistroID(l), caso.id);
@@ -117,7 +126,7 @@
                 EXPECT_EQ(float(m.Valor(l, 2).toDouble()), caso.cota.toFloat());
             }
         }
-        for (int i = 0; i < LINHAS_ENCHIMENTO; ++i) {
+        for (int i = 0; i < linhas - int(std::size(CASOS)); ++i) {
             const int l = int(std::size(CASOS)) + i;
             if (m.RegistroID(l) != 100 + i || m.Valor(l, 2).toDouble() != double(i) / 4
                 || m.Texto(l, 1) != QDate(2010, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy 06:00"))
@@ -172,6 +181,7 @@
     EXPECT_EQ(m.Campos(), NomesColunas());
     m.fetchMore(QModelIndex());
     EXPECT_EQ(m.LinhasLidas(), 2 * TModeloConsulta::TAMANHO_PAGINA);
+    EXPECT_EQ(m.NumRegistros(), LINHAS_LISTA);
     m.LerTudo();
     EXPECT_FALSE(m.canFetchMore());
     ConferirCelulas(m);
@@ -181,6 +191,60 @@
     while (porPaginas.canFetchMore())
         porPaginas.fetchMore(QModelIndex());
     ConferirCelulas(porPaginas);
+}
+
+// With a limit the list is the first rows of the whole one: its number of
+// rows stops at the limit, the count is still the whole query's.
+TEST_P(LeituraLista, ALimitCutsTheListAndTheCountIsOfTheWholeQuery)
+{
+    EXIGIR_BANCO(t, motivo);
+    constexpr int PAGINA = TModeloConsulta::TAMANHO_PAGINA;
+    // Within the cases, around a page, and around the end of the list.
+    for (const int limite : {4, PAGINA, PAGINA + 1, LIMITE, LINHAS_LISTA, LINHAS_LISTA + 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limite);
+        const int esperadas = qMin(limite, LINHAS_LISTA);
+        TModeloConsulta m;
+        Abrir(m, QStringLiteral("SELECT COUNT(*) FROM Lista"), limite);
+        EXPECT_EQ(m.LinhasLidas(), qMin(limite, PAGINA));
+        EXPECT_EQ(m.NumRegistros(), esperadas);
+        EXPECT_EQ(m.TotalConsulta(), LINHAS_LISTA);
+        while (m.canFetchMore())
+            m.fetchMore(QModelIndex());
+        ConferirCelulas(m, esperadas);
+    }
+}
+
+// Without a count the rows within the limit are read at once, and no more.
+TEST_P(LeituraLista, ALimitWithoutACountIsReadAtOnce)
+{
+    EXIGIR_BANCO(t, motivo);
+    TModeloConsulta m;
+    Abrir(m, {}, LIMITE);
+    ConferirCelulas(m, LIMITE);
+    m.LerTudo();
+    ConferirCelulas(m, LIMITE);
+}
+
+// A new order runs with the same limit and keeps the count: the rows are the
+// first ones of the new order, not the old ones turned round.
+TEST_P(LeituraLista, ANewOrderKeepsTheLimitAndTheCount)
+{
+    EXIGIR_BANCO(t, motivo);
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM Lista");
+    TModeloConsulta m;
+    Abrir(m, contagem, LIMITE);
+    m.Reordenar(t->Banco(), TSqlParametros{SQL + QStringLiteral(" DESC"), {}}, TSqlParametros{contagem, {}});
+    EXPECT_EQ(m.LinhasLidas(), TModeloConsulta::TAMANHO_PAGINA);
+    EXPECT_EQ(m.NumRegistros(), LIMITE);
+    EXPECT_EQ(m.TotalConsulta(), LINHAS_LISTA);
+    m.LerTudo();
+    ASSERT_EQ(m.LinhasLidas(), LIMITE);
+    constexpr int ULTIMO = 100 + LINHAS_ENCHIMENTO - 1;
+    for (int l = 0; l < LIMITE; ++l)
+        if (m.RegistroID(l) != ULTIMO - l) {
+            ADD_FAILURE() << "row " << l << " is record " << m.RegistroID(l);
+            break;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, LeituraLista,
